Several registry script tests expect the registry to be left as it was, but they start from one that holds only the empty roots HKCR and HKCU. A wrong removal cannot show there: a rejected script that first deleted keys in unregister mode would still pass. Unregistering what was never registered, rolling back a failed registration and rejecting a script should also be checked against registries that already hold entries, with their exact contents compared afterwards. Over-deep nesting should be rejected in unregister mode too. The checks that catch wrongly created keys must stay.

The weakness is in what the tests start from, not in what they compare. ScriptsThatDoNotParseChangeNothing builds a new MemoryRegistry for each run and expects the dump to be "HKCR\nHKCU\n" afterwards. That catches a key that a rejected script created. It cannot catch a key that a rejected script removed, because the registry holds nothing below its roots.

The gap matters most in unregister mode. The loop runs each script with doRegister true and false, and the false half is meant to show that a bad script removes nothing. Its comment even says that there may be nothing to remove. With this starting point there is never anything to remove, so the dump comparison cannot fail through a deletion, and only the ScriptException result is really tested.

The script "HKCR { A } }" shows this, since it goes wrong only at its last brace. Suppose an interpreter carried out each entry as soon as it had read it. In unregister mode it would delete A, then meet the stray brace and answer ScriptException. Under the present lines A does not exist, the dump is still "HKCR\nHKCU\n", and the test passes. If the registry holds HKCR\A with a default value and a value named B, the same mistake takes away three of the five dump lines, and the comparison fails.

The program itself should already behave correctly. ParseRegistryScript answers an optional list of roots for the whole text, and RunRegistryScript is documented to answer ScriptException for text that does not parse. So I expect the sharper checks to hold without any change to the interpreter, and the work stays inside the tests.

The obvious move is to put A into the registry and compare before and after, but that alone would weaken the test. If A already exists, registering "HKCR { A } }" too early only opens it, and the dump shows no difference. The empty registry is the one that exposes a wrong creation, so it has to stay as one of the starting points.

One populated registry is not enough either. SubkeyTheScriptDoesNotNameKeepsItsKey establishes that unregistering keeps a key with a subkey that the script does not name. If A always had the subkey B, then a premature "HKCR { A } }" would leave A alone for that reason, and the mistake would be hidden again. If B never existed, a script such as "HKCR { A { B }" could lose B without any trace. I therefore use three starting points: the empty roots, A on its own, and A with the subkey B.

Each starting point carries its expected dump as a literal, and the test asserts that dump before the run as well as after it. The assertion before the run guards against a setup that quietly adds nothing, which is the very weakness being repaired. For "HKCR { A } }" with doRegister false and A on its own, the result is ScriptException and the dump stays at five lines: HKCR, HKCR\A, its default value, its value B, and HKCU. The starting point with the subkey has six lines.

The script list also needs a few entries whose fault comes after a complete block. "HKCR { ForceRemove A { B } } }" would wipe the old content of A if it ran too early, even when registering. Two more scripts have a sound HKCR block followed by a broken HKCU block, so they show that a fault in the second root also stops the first. Their faults are a missing closing brace, a stray one and a value without text, which the list already contains in simpler scripts, so rejecting them is nothing new.

The tests of the installed script have the same flaw. UnregisteringWhatWasNeverRegisteredChangesNothing starts with the bare roots, so it proves only that nothing is created. I keep that run and repeat it after adding entries that belong to somebody else: HKCR\Other with a default value, a named value and a subkey, and HKCU\Software\Other with one value. The second dump must equal exactly those entries, and CLSID must still be absent from it.

Rollback deserves the same treatment, because a failed registration unregisters its root block again and therefore deletes keys. FailedValueWriteReturnsItsErrorAndRollsBack expects only the two roots at the end, so a rollback that removed too much would go unnoticed. With the foreign entries added before failValueWrites is set, the expected dump is those entries and nothing else. That still rejects a leftover ProgID or CLSID key, so the old check is not loosened.

For a late failure I prefer a separate test to changing the one that is explicitly about an empty registry. Without a CLSID key the registration makes 11 creations, and the foreign entries do not alter that number, since the script does not name them. Failing creation 11 must answer ScriptException and leave the foreign entries plus the bare CLSID key, which stays after a rollback just as it does after a normal unregistration.

The read-only case also gets its own test. The existing one has a CLSID key with no subkeys, and it is worth keeping because a wrongly deleted empty CLSID key would show there. The new one puts {other} beneath CLSID before calling MakeReadOnly, adds the foreign entries, and expects all of them to survive the rollback. MakeReadOnly comes last so that the setup does not depend on whether entries can be added below a read-only key.

The nesting test only registers today. The text of 100000 open blocks is rejected by the same parser in either mode, but nothing pins that down for unregistering. I run both modes on the empty roots first, then add HKCR\K\K with a default value and run both modes again. Each run must answer ScriptException, and the second pair must leave the five-line dump with both K keys untouched.

The foreign entries are needed in four tests, so I keep the setup and its expected dump in two small functions beside RegisteredEntries. The dump function takes lines for keys that are listed ahead of Other, in the same way as extraClsidKeys works, because CLSID sorts before Other. The alternative is to take a dump before each run and compare with it, but a literal also notices when the setup is empty, and it can express the cases where CLSID is the one key that is allowed to appear.

@@ -64,6 +64,29 @@
            "HKCU\n";
 }
 
+// Adds entries of someone else, none of which the installed script names. In a registry with only
+// its roots a wrong removal leaves no trace; with these entries it shows in the dump.
+void AddForeignEntries(MemoryRegistry& registry) {
+    registry.AddValue(u"HKCR\\Other", u"", u"kept");
+    registry.AddValue(u"HKCR\\Other", u"Named", u"kept too");
+    registry.AddKey(u"HKCR\\Other\\Inner");
+    registry.AddValue(u"HKCU\\Software\\Other", u"Setting", u"1");
+}
+
+// What AddForeignEntries leaves in an empty registry, as MemoryRegistry::Dump lists it. extraKeys
+// goes right after HKCR, so it suits only keys that are listed ahead of Other.
+std::string ForeignEntries(const std::string& extraKeys = "") {
+    return "HKCR\n" + extraKeys +
+           "HKCR\\Other\n"
+           "HKCR\\Other @ = kept\n"
+           "HKCR\\Other [Named] = kept too\n"
+           "HKCR\\Other\\Inner\n"
+           "HKCU\n"
+           "HKCU\\Software\n"
+           "HKCU\\Software\\Other\n"
+           "HKCU\\Software\\Other [Setting] = 1\n";
+}
+
 // Runs scripts against one registry per test, which starts with nothing but the two empty roots
 // HKCR and HKCU.
 class RegistryScriptTest : public ::testing::Test {
@@ -183,6 +206,11 @@
     // unregistering.
     EXPECT_EQ(Unregister(), ScriptOk);
     EXPECT_EQ(registry.Dump(), before);
+    // The bare roots have nothing to lose, so the run is repeated with entries that must stay.
+    AddForeignEntries(registry);
+    ASSERT_EQ(registry.Dump(), ForeignEntries());
+    EXPECT_EQ(Unregister(), ScriptOk);
+    EXPECT_EQ(registry.Dump(), ForeignEntries());
 }
 
 TEST_F(RegistryScriptTest, SubkeyTheScriptDoesNotNameKeepsItsKey) {
@@ -239,6 +267,16 @@
     EXPECT_EQ(failures, 10);  // every key of the script except the existing CLSID key
 }
 
+TEST_F(RegistryScriptTest, RollbackAfterLateFailureKeepsForeignEntries) {
+    AddForeignEntries(registry);
+    ASSERT_EQ(registry.Dump(), ForeignEntries());
+    // There is no CLSID key yet, so it is created too and the last of the creations is the 11th.
+    registry.failingCreate = 11;
+    EXPECT_EQ(Register(), ScriptException);
+    // The rollback removes the keys of this run except CLSID, and nothing that was there before.
+    EXPECT_EQ(registry.Dump(), ForeignEntries("HKCR\\CLSID\n"));
+}
+
 TEST_F(RegistryScriptTest, RollbackAfterFailureInEmptyRegistryKeepsOnlyClsidKey) {
     // In an empty registry CLSID has to be created too, which makes 11 creations instead of 10.
     registry.failingCreate = 11;  // InprocServer32, the last key
@@ -248,12 +286,14 @@
 }
 
 TEST_F(RegistryScriptTest, FailedValueWriteReturnsItsErrorAndRollsBack) {
+    AddForeignEntries(registry);
+    ASSERT_EQ(registry.Dump(), ForeignEntries());
     registry.failValueWrites = true;
     // The caller gets the error of the write itself, not the general ScriptException.
     EXPECT_EQ(Register(), static_cast<ScriptResult>(0x80070005u));  // E_ACCESSDENIED
     // The first value belongs to the first ProgID, so the run ends before CLSID is created and
-    // only the roots are left.
-    EXPECT_EQ(registry.Dump(), "HKCR\nHKCU\n");
+    // only the foreign entries are left.
+    EXPECT_EQ(registry.Dump(), ForeignEntries());
 }
 
 TEST_F(RegistryScriptTest, RunningOutOfMemoryIsAResultAndRollsBack) {
@@ -272,6 +312,17 @@
     EXPECT_EQ(Register(), ScriptException);
     // The ProgIDs written before the failure are rolled back, and the read-only CLSID key remains.
     EXPECT_EQ(registry.Dump(), "HKCR\nHKCR\\CLSID\nHKCU\n");
+}
+
+TEST_F(RegistryScriptTest, RollbackBesideReadOnlyKeyKeepsForeignEntries) {
+    AddForeignEntries(registry);
+    registry.AddKey(u"HKCR\\CLSID\\{other}");
+    // Comes last, so that the entries above are added while CLSID is still writable.
+    registry.MakeReadOnly(u"HKCR\\CLSID");
+    EXPECT_EQ(Register(), ScriptException);
+    // Only the ProgIDs of this run are taken back; {other} stays beneath the read-only key.
+    EXPECT_EQ(registry.Dump(), ForeignEntries("HKCR\\CLSID\n"
+                                              "HKCR\\CLSID\\{other}\n"));
 }
 
 TEST_F(RegistryScriptTest, SyntaxForms) {
@@ -339,18 +390,54 @@
         u"HKCR { A = s '100% sure' }",
         u"HKCR { '%MODULE' }",
         u"HKXX { A }",
+        // In these the whole block of HKCR\A is sound, and the fault comes only after it.
+        u"HKCR { ForceRemove A { B } } }",
+        u"HKCR { A { B } } HKCU { A",
+        u"HKCR { A { val B = s 'v' } } HKCU { A = s }",
     };
+    // The empty registry shows a key that was wrongly created, but not one that was removed. The
+    // other two hold names that the scripts use. Unregistering keeps a key with a subkey that the
+    // script does not name, so A is there once on its own and once with the subkey B.
+    struct Start {
+        const char16_t* key;  // added before the run; nullptr leaves the registry empty
+        const char* dump;
+    };
+    static const Start starts[] = {
+        {nullptr, "HKCR\nHKCU\n"},
+        {u"HKCR\\A",
+         "HKCR\n"
+         "HKCR\\A\n"
+         "HKCR\\A @ = old\n"
+         "HKCR\\A [B] = old\n"
+         "HKCU\n"},
+        {u"HKCR\\A\\B",
+         "HKCR\n"
+         "HKCR\\A\n"
+         "HKCR\\A @ = old\n"
+         "HKCR\\A [B] = old\n"
+         "HKCR\\A\\B\n"
+         "HKCU\n"},
+    };
+    const ScriptReplacement replacements[] = {{u"Module", PlainModule}};
     for (const char16_t* script : scripts) {
-        // Unregistering has to reject the same scripts, even where it would have nothing to
-        // remove.
-        for (bool doRegister : {true, false}) {
-            MemoryRegistry fresh;
-            const ScriptReplacement replacements[] = {{u"Module", PlainModule}};
-            // The message copies the script unit by unit into a narrow string, which works because
-            // these scripts are ASCII.
-            EXPECT_EQ(RunRegistryScript(script, replacements, doRegister, fresh), ScriptException)
-                << std::string(script, script + std::char_traits<char16_t>::length(script));
-            EXPECT_EQ(fresh.Dump(), "HKCR\nHKCU\n");
+        // The message copies the script unit by unit into a narrow string, which works because
+        // these scripts are ASCII.
+        const std::string text(script, script + std::char_traits<char16_t>::length(script));
+        for (const Start& start : starts) {
+            // Unregistering has to reject the same scripts, whether or not it would have something
+            // to remove.
+            for (bool doRegister : {true, false}) {
+                MemoryRegistry fresh;
+                if (start.key != nullptr) {
+                    fresh.AddKey(start.key);
+                    fresh.AddValue(u"HKCR\\A", u"", u"old");
+                    fresh.AddValue(u"HKCR\\A", u"B", u"old");
+                }
+                ASSERT_EQ(fresh.Dump(), start.dump);
+                EXPECT_EQ(RunRegistryScript(script, replacements, doRegister, fresh), ScriptException)
+                    << text << (doRegister ? " (register)" : " (unregister)");
+                EXPECT_EQ(fresh.Dump(), start.dump) << text << (doRegister ? " (register)" : " (unregister)");
+            }
         }
     }
 }
@@ -362,8 +449,21 @@
     // instead of crashing.
     for (int i = 0; i < 100000; ++i)
         deep += u" { K";
-    EXPECT_EQ(Run(deep, true), ScriptException);
-    EXPECT_EQ(registry.Dump(), "HKCR\nHKCU\n");
+    for (bool doRegister : {true, false}) {
+        EXPECT_EQ(Run(deep, doRegister), ScriptException);
+        EXPECT_EQ(registry.Dump(), "HKCR\nHKCU\n");
+    }
+    // Once more with the outermost two keys in place, which neither mode may touch.
+    registry.AddValue(u"HKCR\\K\\K", u"", u"old");
+    for (bool doRegister : {true, false}) {
+        EXPECT_EQ(Run(deep, doRegister), ScriptException);
+        EXPECT_EQ(registry.Dump(),
+                  "HKCR\n"
+                  "HKCR\\K\n"
+                  "HKCR\\K\\K\n"
+                  "HKCR\\K\\K @ = old\n"
+                  "HKCU\n");
+    }
 }
 
 TEST_F(RegistryScriptTest, ModulePathCharactersStayInsideTheValue) {
